Floating-point clips can hold samples beyond full scale, and the libsndfile decoder hands them on exactly as stored. Such a clip is likely to distort at the output, even when its own header states how loud its loudest sample is. When a floating-point clip's header records a peak above full scale, please play the whole clip turned down evenly, so that the recorded peak lands at full scale. Clips that record no peak, or a peak within full scale, must sound as they do today, and so must integer and compressed clips. Opening must not scan the clip's samples.

The decoder's `read` ends by returning `got` as the frame count, and nothing between the end-of-stream branch and that return touches the samples. Whatever libsndfile put into the buffer is what the caller gets. For integer formats that is harmless, because libsndfile's float reads normally map integer samples into the range from -1 to 1. A clip stored as 32-bit or 64-bit floating point has no such bound: a sample of 1.5 or -2.0 is perfectly legal in the file and comes out as 1.5 or -2.0.

The `Decoder` interface promises whole interleaved frames of 32-bit float samples and says nothing about their range, so the consumer has no hint that a clip is too hot. Further down, values beyond full scale are probably clipped by the audio output, which is audible as distortion. I still have to check whether any later stage limits the signal, but even a limiter would only treat the symptom. The decoder is the one place that has the clip's own header at hand.

Many floating-point files carry a peak in their header, and libsndfile exposes it through `sf_command` with `SFC_GET_SIGNAL_MAX`. The command fills a `double` with the largest recorded peak and returns `SF_TRUE` when the header has one. That is enough to work out a single factor, the reciprocal of the peak, once per decoder. Applying the same factor to every sample keeps the balance between channels and between loud and quiet passages, which clamping each sample to the range would not do.

The obvious alternative is `SFC_CALC_SIGNAL_MAX`, which measures the peak and would also cover files without a recorded one. It has to decode the whole clip to do so. The decoder interface says that opening reads only the start of the data and that samples are decoded as they are pulled, so a long clip costs nothing up front. A full scan inside `open` would break that, so I only use what the header already states. Another alternative is to turn the clip down from the first hot sample onwards, but then the volume would shift in the middle of a sound.

The factor should apply only to clips stored as floating point. I test the subtype bits of `info.format` for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, and every other subtype gets a factor of 1. An integer clip cannot exceed full scale, so a larger peak in its header would simply be wrong, and trusting it would make the clip quieter for no benefit. Compressed formats such as Vorbis have their own subtypes, so they also keep their present samples.

The recorded peak comes from the file, so I read it with some care. If the command does not return `SF_TRUE`, the factor is 1. If the peak is not finite, the factor is 1 as well, since the reciprocal of infinity would silence the clip and a NaN would spoil every sample. A peak of 1 or less also gives 1, which covers zero and negative values and means that quiet clips are never boosted. A finite peak that is larger than the real one makes the clip quieter than necessary. I accept that, because checking it would need the very scan I want to avoid.

Take a stereo float clip whose header records a peak of 2.0, with a frame holding 1.5 and -2.0. Today `read` returns that frame as 1.5 and -2.0. With the new factor of 0.5 it returns 0.75 and -1.0, so the recorded peak sits at full scale. If the same clip records a peak of 0.5 instead, the factor is 1 and a sample of 0.5 is still 0.5.

In `open`, the right moment is after the check on `info_.channels` and `info_.samplerate`, just before success is returned. At that point the header has been accepted and `info_` can be trusted for the subtype test. The factor lives in a member, `gain_`, which starts at 1 next to the other per-decoder state. Computing it there also means that `read`, which the interface says may run on the audio output's thread, never has to query the header.

In `read`, the scaling must cover exactly the samples that were delivered. `got` counts frames, so the number of samples is that count times `info_.channels`. If 500 stereo frames arrive in a buffer of 1001 floats, 1000 samples are scaled and the last float keeps whatever the caller had in it. The returned frame count does not depend on the factor. When the factor is 1, the loop is skipped, so ordinary clips pay for one comparison per call and their samples stay bit for bit the same.

A test should write a small float WAV with a header peak of 2.0 and expect the samples halved, over several short reads so that the factor is seen to hold beyond the first one. Powers of two keep these expectations exact, whereas a peak such as 3.0 needs a small tolerance because its reciprocal is rounded. Further cases should pin down a float clip with a peak below 1, a float clip with samples above 1 but no recorded peak, and a 16-bit clip, all of which keep their samples. A buffer with one float left over should show that this float is untouched.

@@ -1,8 +1,12 @@
 // The decoder on libsndfile's virtual I/O: libsndfile reads the clip's bytes through a buffer of
 // kDecoderReadBuffer bytes, as it would read a file through a buffered stream.
+//
+// A floating-point clip whose header records a peak beyond full scale is turned down as a whole,
+// so that the recorded peak lands at full scale.
 
 #include "platform/linux/memory_decoders.h"
 
+#include <cmath>
 #include <sndfile.h>
 
 namespace thudwick {
@@ -23,6 +27,30 @@
 // The clip is opened for reading only, and writes report zero bytes.
 sf_count_t vio_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t vio_tell(void* user) { return reader_of(user).tell(); }
+
+// Whether the clip's samples are stored as floating point. Only those can lie beyond full scale
+// in the file itself.
+bool stores_floating_point(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The factor that brings the peak recorded in the header down to full scale, or 1 when there is
+// nothing to turn down. The peak is never measured here: that would decode the whole clip, and
+// opening reads only its start.
+float full_scale_gain(SNDFILE* file, const SF_INFO& info) {
+  if (!stores_floating_point(info))
+    return 1.0F;
+  double peak = 0.0;
+  const int recorded =
+      sf_command(file, SFC_GET_SIGNAL_MAX, &peak, static_cast<int>(sizeof(peak)));
+  if (recorded != SF_TRUE)
+    return 1.0F;
+  // The peak comes from the file, so it can be any value. Quiet clips are not turned up.
+  if (!std::isfinite(peak) || peak <= 1.0)
+    return 1.0F;
+  return static_cast<float>(1.0 / peak);
+}
 
 class SndfileDecoder final : public Decoder {
 public:
@@ -47,6 +75,8 @@
     // here.
     if (info_.channels <= 0 || info_.samplerate <= 0)
       return failure(std::string("The sound has no channels or no sample rate."));
+    // The gain is settled once, so the volume cannot shift in the middle of the sound.
+    gain_ = full_scale_gain(file_, info_);
     return {};
   }
 
@@ -68,13 +98,22 @@
       ended_ = true;
       return 0;
     }
-    return static_cast<std::size_t>(got);
+    const auto frames_read = static_cast<std::size_t>(got);
+    if (gain_ != 1.0F) {
+      // Only the samples of the frames just read are scaled, and the rest of out is untouched.
+      const std::size_t samples = frames_read * static_cast<std::size_t>(info_.channels);
+      for (float& sample : out.first(samples))
+        sample *= gain_;
+    }
+    return frames_read;
   }
 
 private:
   BufferedMemoryReader reader_;
   SNDFILE* file_ = nullptr;
   SF_INFO info_{};
+  // Applied to every sample read; 1 leaves the samples as libsndfile gives them.
+  float gain_ = 1.0F;
   bool ended_ = false;
 };
 
